The no-browser tests accept an alert and a logged address without knowing when either of them came. If selecting an article or opening the preferences already handed an address to xdg-open, the alert from that early attempt could be taken for the answer to the menu command, the double-click or the login button. A broken command could then go unnoticed. Before giving its command, each test should make sure that nothing has been opened and that no alert is up. If something has appeared, the failure should say which address was logged and what the alert says.

The tests here all have the same shape: prepare the window, give one command, poll until shownAlert() returns a box, then compare that box with the expected words and with the log of the fake xdg-open. Nothing between the preparation and the command looks at the state of either. opened() returns everything logged since the test began, and shownAlert() returns any visible message box, so neither of them can tell an early event from the one the command causes.

This matters most for the double-click. The test calls showStory() first, which selects the very article that is then double-clicked. If a regression made selecting an article open it, the log would hold StoryURL and the alert would be the usual one before the mouse event is sent. The double-click could then do nothing at all and the comparison would still find the right address. The sign-in is exposed in another way: its address is not known beforehand and is taken from the log, so an address opened while the preferences come up could be mistaken for it.

I want a check directly before each command. A plain look at opened() and shownAlert() at that moment is not enough, because xdg-open is a separate process and an attempt started by the preparation may not have written its log yet. So the check has to keep the event loop running for a short while and fail as soon as something turns up. QTest::qWaitFor, which the tests already use for polling, does this when its condition is the unwanted event and a timeout is the good outcome.

I choose half a second. The price is that each test, and each row of the menu table, takes that much longer when all is well, since the full time has to pass before silence is confirmed. A longer wait would catch slower stray attempts but would slow every run. The limit is a compromise, and an attempt that needs more than 500 ms to show any sign can still slip through.

Another way would be to record the length of the log before the command and compare only what is added afterwards. That would cover the address but not the alert, and it would quietly tolerate an early opening that is itself a fault. A single check at the end of init() would not do either, because it would run before showStory() and before the preferences are opened, which are the steps most likely to open something by mistake.

The helper should return words and not a bool, so that QVERIFY2 can print them. Take a double-click test in which showing the story already opens it. Under the present lines the test goes on to the double-click with StoryURL in the log. With the check, openedTooEarly() returns a text that holds StoryURL and the alert's text, or an empty alert part if the log is written before the box appears, and the test stops there. With an empty log and no box, it returns an empty string after 500 ms and the test continues as today.

Placement needs some care. In the menu test the check goes after activateWindow() and right before chooseMenuItem(), so it covers both the rows that show the story and the one that does not. In the double-click test it goes before the row is looked up, so that the position of the click is computed after the wait and not before it. In the sign-in test it goes after the service is picked and before the login button is clicked, which also covers opening the preferences and the add-account window.

The existing comparisons stay as they are, and no limit on the later wait for the alert changes. The checks should hold for the program as it stands: a mail command that runs after showStory() already expects its mailto address at the very start of the log, so selecting the story probably opens nothing. The comment at the top of the file describes the order of steps in a test, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Starts the whole program in a temporary home where a fake xdg-open logs the address it is given
  * and then fails, and checks the alert that follows. For each case, init() sets up the folder, the
  * PATH, a store with one feed and one story, and the controller, in that order; cleanup() takes
- * them down again. The tests choose menu items, double-click the article or start a sign-in. They
- * then compare the alert with the expected words and with the address in the log.
+ * them down again. The tests choose menu items, double-click the article or start a sign-in. Just
+ * before that, they make sure that nothing has been opened yet, so that what follows is the answer
+ * to the command. They then compare the alert with the expected words and with the address in the
+ * log.
  */
 #include "Account.h"
 #include "AccountsPreferencesViewController.h"
@@ -81,6 +83,18 @@
     QString opened() const {
         QFile log(QDir(m_dir->path()).filePath(QStringLiteral("opened.log")));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // What was opened before the test gave its command, in words for the failed check. Empty when
+    // the log is empty and no alert is up. xdg-open is a separate process, so an attempt made
+    // during the preparation may show only a little later: this watches for half a second, and the
+    // whole of it passes when all is well.
+    QString openedTooEarly() const {
+        if (!QTest::qWaitFor([&] { return shownAlert() != nullptr || !opened().isEmpty(); }, 500))
+            return QString();
+        const QMessageBox* alert = shownAlert();
+        return QStringLiteral("Before the command, opened: \"%1\", alert: \"%2\"")
+            .arg(opened().trimmed(), alert ? alert->text() : QString());
     }
 
     // The story shown, as a click in the source list and the article list shows it.
@@ -208,6 +222,10 @@
         if (needsStory)
             QVERIFY(showStory());
         window()->mainWindow()->activateWindow();
+        // Neither the start of the program nor showing the story may open anything: the alert
+        // below has to come from the menu item.
+        const QString early = openedTooEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(chooseMenuItem(menu, item));
         QMessageBox* alert = nullptr;
         // xdg-open is a separate process and the alert can come only after it has failed. The wait
@@ -232,6 +250,10 @@
     void doubleClickedArticleSaysWhatIsMissing() {
         QVERIFY(showStory());
         window()->mainWindow()->activateWindow();
+        // Selecting the story must not open it. The address would be the same one, and its alert
+        // would pass for the answer to the double-click.
+        const QString early = openedTooEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVBookmarkTableView* table = window()->bookmarksPanel()->bookmarksTableView();
         const int row = window()->bookmarksPanel()->bookmarksPanelViewController()->rowOfBookmark(m_story);
         QVERIFY(row >= 0);
@@ -264,6 +286,10 @@
         // choice.
         QTest::mouseClick(pane->tabBar()->findChild<QToolButton*>(QStringLiteral("feedlyTemplate")),
                           Qt::LeftButton);
+        // The address is read from the log further down, so the log has to be empty until the
+        // login button is clicked.
+        const QString early = openedTooEarly();
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QTest::mouseClick(pane->loginButton(), Qt::LeftButton);
         QMessageBox* alert = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (alert = shownAlert()) != nullptr; }, 20000));
